The download tests leave two redirect outcomes unchecked: a chain that uses exactly the permitted number of redirects, and a redirect that leads to an error status. Please cover both, so that an off-by-one in the limit or a damaged destination file gets noticed.

QVHttpRequest documents that download() follows at most kMaxRedirects redirects, which is 30, and replaces the destination only when the answer has a 2xx status. Two consequences of that contract have no check. One is the upper edge of the limit: a chain of exactly 30 redirects must still deliver its content. The other is a redirect whose target answers with an error. In the table of unsuccessful downloads, the "error status" case serves its 404 directly from "/f", so the status and the decision about the file belong to the only request made.

For the limit, I use the fake server's answer sequences. A path that answers with 30 redirects to itself and then with "arrived" needs no chain of separate paths, and the count comes from kMaxRedirects, so the test follows the constant if it changes. The download has to return 200 after 31 requests, store "arrived" and leave getErrorDesc() empty. If the code gave up one redirect too early, the 31st request would be missing and the result would be a failure, probably -2.

The redirected error fits into the existing table better than into a test of its own, because each case there starts with a destination holding "precious" and goes through the same loop. The new case serves a redirect to "/gone" from "/f", and "/gone" needs its own answer before the loop starts. I choose 410 rather than 404 because the fake server gives 404 for any path without a script. With 410, a forgotten script or a wrong target cannot pass by accident. The 302 of the redirect must not come back as the result either.

The failure code for this case is CURLE_OK, as for the direct 404, because an HTTP error status is a result and not a failed transfer. Placing the case last keeps the earlier cases in their order, though the checks do not depend on it, because failure lines add up from case to case and each case compares only the ones it added. Both additions describe behaviour that the request class already promises, so no production code has to change.

@@ -361,6 +361,21 @@
   EXPECT_EQ(std::vector<std::string>{"f"}, TempDir::entries(mFiles));
 }
 
+// A chain that uses up all of kMaxRedirects still arrives. The path redirects to itself that many
+// times and then serves the content, so the last permitted request is the one that succeeds.
+TEST_F(QVHttpTransferTest, LongestPermittedRedirectChainIsFollowed) {
+  std::vector<FakeHttpAnswer> sequence(static_cast<size_t>(QVHttpRequest::kMaxRedirects),
+                                       FakeHttpAnswer::redirect("/chain"));
+  sequence.push_back(FakeHttpAnswer::ok("arrived"));
+  mServer.answer("GET", "/chain", sequence);
+  const std::string path = file("f");
+  QVHttpRequest request(mServer.url("/chain"), Headers(), path, kTimeout);
+  EXPECT_EQ(200, request.download(recorder()));
+  EXPECT_EQ(static_cast<size_t>(QVHttpRequest::kMaxRedirects) + 1, mServer.requestCount());
+  EXPECT_EQ("arrived", TempDir::readFile(path));
+  EXPECT_EQ("", request.getErrorDesc());
+}
+
 // With a Content-Length each call has the total 307200, and the received count climbs to it
 // without falling back. With no announced length there is no total to report, so the callback is
 // not called at all.
@@ -413,7 +428,11 @@
       {"timed out", FakeHttpAnswer::ok(body).stallAfter(100), 1, -4, CURLE_OPERATION_TIMEDOUT},
       {"dropped", FakeHttpAnswer::dropped(), kTimeout, -2, CURLE_GOT_NOTHING},
       {"error status", FakeHttpAnswer::withStatus(404, "no such file"), kTimeout, 404, CURLE_OK},
+      {"redirected to an error", FakeHttpAnswer::redirect("/gone"), kTimeout, 410, CURLE_OK},
   };
+  // The target of the redirected case. Its status differs from the 404 that the server gives for a
+  // path without a script.
+  mServer.answer("GET", "/gone", FakeHttpAnswer::withStatus(410, "gone for good"));
   const std::string path = file("keep.txt");
   for (const Case& c : cases) {
     TempDir::writeFile(path, "precious");
